The options list spreads its description over several functions. The row height and header height rules recognise sections 0 and 4 by number, so inserting or moving a section silently gives the wrong section the hidden rows or the short header. A row added to the list without its own branch in `performRowAction` opens the store page when tapped. I want a section's audience and header height, and a row's action, stated where the section and row are listed, and a row without an action rejected at compile time. Present rows, heights and actions stay as they are, and unknown identifiers still open the store page.

The list of rows in `sections()` holds only an identifier and a title key for each row. Everything else about the list lives elsewhere: `rowHeight` decides which section is hidden, `headerHeight` decides which header is short, and `performRowAction` decides what a tap does. The present comments admit the cost. One says that inserting or moving a section means changing the height functions too, and another says that a new row needs a branch or its tap opens the store page.

The height rules are the more fragile part. `rowHeight` tests `section == 0`, and `headerHeight` tests `section == 0` and then `section == 4`. Those numbers stand for two facts: the first section is meant for users whose source is "1", and the last has a lower header. Nothing ties the numbers to the sections that have those properties. If somebody puts a new section in front, the upload and download rows move to section 1 and become visible to everyone, while the new section is hidden from most users.

The action chain fails differently. `performRowAction` compares the identifier with eight strings and sends whatever is left to `openAppStore`. The row "appStoreScore" depends on that, because it has no branch of its own. A forgotten branch and a deliberate store row therefore look the same in the code, and a misspelled identifier in a branch has the same effect as a missing branch. The compiler accepts all three cases.

I therefore put the whole description into one local table. A `SectionSpec` carries its audience, its header height and its rows, and a `RowSpec` carries the identifier, the title key and the action. The height functions ask the section for its properties instead of comparing its index, and `performRowAction` asks the row. After that, the order of the sections affects only where they appear on the page.

The obvious alternative is to extend the existing `Row` struct with an action field. `Row` and `sections()` are public in the class declaration, and this work should leave that declaration alone. I keep `sections()` with its present type and derive its contents once from the new table, so a caller gets the same five sections with the same identifiers and title keys. The copy lives in a function-local static, so the returned reference stays valid and the two descriptions cannot drift apart.

For the action I consider storing a pointer to a member function in each row. That would be short, but `pushScreen` and `presentRefreshTimeChooser` are private, so a table at namespace scope cannot name them, and `pushScreen` also needs an argument. A small `RowTask` enumeration for the list's own work, plus a screen identifier for rows that push a screen, avoids both problems. `performRowAction` is a member, so it can still reach the private functions.

`RowSpec` gets two constructors rather than being a plain aggregate. One takes a screen identifier as its third argument, the other takes a `RowTask`. An aggregate would accept a row with only two values and quietly zero the rest, which would bring the silent default back in a new form. With the constructors, a row that names neither a screen nor a task does not compile. "appStoreScore" now has to say `RowTask::OpenStorePage` explicitly.

The fallback for unknown identifiers must survive, because `performRowAction` is documented as opening the store page for an identifier that is not in the table. I keep it as a deliberate choice: when the lookup finds no row, the switch runs on `RowTask::OpenStorePage`. The difference is that a listed row can no longer end up there by omission. The switch has no default label, so a compiler that checks enumeration switches can warn when a new task is left unhandled.

Two inputs show that the heights stay the same. For `headerHeight(0, "1")` the present code takes the first test and returns 10; the new code finds the first section, sees that it is not hidden for "1", and returns its stored 10. For `headerHeight(0, std::nullopt)` the present code returns 0.1, since an absent source is not equal to "1". The new code finds the section's audience to be `FrameUsers`, treats it as hidden and returns `kHiddenHeaderHeight`, which is 0.1.

The action lookup can be followed in the same way. For "HQStyleSetVCSegue" the present chain reaches the fifth comparison and pushes "Framework_HQStyleSetVC". The new code finds the row in the third section, sees that it has a screen, and pushes the same identifier. For a string such as "noSuchRow" the chain falls through to `openAppStore`. In the new code `rowNamed` returns null, and the switch calls `openAppStore` as well.

Section numbers outside the table need care, because the static height functions answer them today. `rowHeight(7, "1")` gives 50 and `headerHeight(7, "1")` gives 40, and a negative number gives the same two values. `sectionAt` returns null for such numbers, so both functions handle null explicitly and return the ordinary values. `numberOfRowsInSection` keeps returning 0 for them.

The range checks now sit in one place. `didSelectRowAtIndexPath` performs its own four comparisons today; it can use `rowAt`, which makes the same comparisons and returns null when the path matches no row. The highlight is still cleared before that lookup. `cellForRowAtIndexPath` keeps indexing without a check, since returning no cell to the table would be a new behaviour that I have no reason to introduce.

`selectRowWithIdentifier` and `performRowAction` both search by identifier, so they share `pathOfRow`, which walks the sections in order and stops at the first match, as the present nested loops do. Identifiers must therefore stay unique, and the comment on the table has to keep saying so. Selecting a row still goes through `didSelectRowAtIndexPath`, so it follows the same route as a tap. That also covers the hidden upload and download rows, which code can still select.

The existing tests already check the header heights for sections 0, 2 and 4, and they select several rows by identifier, so they should pass unchanged. A useful addition would walk `sections()` and compare its identifiers and title keys with the expected list in order, since that content is now derived. Another would check that `rowHeight(0, "0")` is 0 while `rowHeight(1, "0")` is 50, and a third would check that a number past the last section still gives 50 and 40.

@@ -1,14 +1,20 @@
 /*
  * Builds the user-centre page and runs the actions of its options list. The page reads the user
  * from the store once, when its view loads, and embeds the list as a child controller. In the list
- * a constant table of rows drives everything: the table view draws from it, and a tap leads from
- * index path to row identifier to action. Upload and download leave the main thread for their
+ * a constant table drives everything: each section states who sees it and how high its header is,
+ * and each row states what its tap does. The table view draws from it, and a tap leads from index
+ * path to row identifier to action. Upload and download leave the main thread for their
  * exchanges and come back to it to report, sharing one flag so that a single run is under way per
  * list.
  */
 #include "QV_FrameWork/Controller/UserCenter/Framework_UserCenterVC.h"
 
 #include <QVBoxLayout>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "QV_FrameWork/Bridges/Framework_ModuleBridges.h"
 #include "QV_FrameWork/Controller/UserCenter/Framework_CacheClearing.h"
@@ -25,6 +31,91 @@
 namespace {
 constexpr double kRowHeight = 50;
 constexpr int kHeaderHeight = 110;  // the name and mail above the list
+constexpr double kSectionHeaderHeight = 40;
+constexpr double kHiddenHeaderHeight = 0.1;  // what remains of the header of a hidden section
+
+// What a tap does when it runs something in the list itself instead of pushing a screen.
+enum class RowTask { Upload, Download, ChooseRefreshTime, ClearCaches, OpenStorePage };
+
+// One row of the options list. The constructors demand either a screen or a task, so a row without
+// an action does not compile.
+struct RowSpec {
+  constexpr RowSpec(const char* rowIdentifier, const char* rowTitleKey, const char* pushedScreen)
+      : identifier(rowIdentifier), titleKey(rowTitleKey), screen(pushedScreen) {}
+  constexpr RowSpec(const char* rowIdentifier, const char* rowTitleKey, RowTask ownTask)
+      : identifier(rowIdentifier), titleKey(rowTitleKey), task(ownTask) {}
+
+  const char* identifier;
+  const char* titleKey;
+  const char* screen = nullptr;  // the storyboard identifier to push; null when `task` applies
+  RowTask task = RowTask::OpenStorePage;
+};
+
+// FrameUsers: shown only when the store's user source is "1".
+enum class Audience { Everyone, FrameUsers };
+
+struct SectionSpec {
+  Audience audience;
+  double headerHeight;  // while the section is shown
+  std::vector<RowSpec> rows;
+
+  // Any source other than "1", including an absent one, hides a section for frame users.
+  bool isHiddenFor(const SharedText& source) const {
+    return audience == Audience::FrameUsers && !(source == "1");
+  }
+};
+
+// The whole description of the options list. The order decides only where things appear, so
+// sections and rows may be added or moved here alone. Identifiers must stay unique, as the lookup
+// by identifier stops at the first match and cells are reused under that name.
+const std::vector<SectionSpec>& optionsTable() {
+  static const std::vector<SectionSpec> kTable = {
+      {Audience::FrameUsers,
+       10,
+       {{"submitData", "submitData", RowTask::Upload}, {"downLoadData", "downLoadData", RowTask::Download}}},
+      {Audience::Everyone,
+       kSectionHeaderHeight,
+       {{"SecuritySetting", "SecuritySetting", "Framework_SecuritySettingsTableViewVC"}}},
+      {Audience::Everyone,
+       kSectionHeaderHeight,
+       {{"HQStyleSetVCSegue", "setStyle", "Framework_HQStyleSetVC"},
+        {"HQRefreshTimeVCSegue", "refreshTime", RowTask::ChooseRefreshTime}}},
+      {Audience::Everyone,
+       kSectionHeaderHeight,
+       {{"clearCacheData", "clearCacheData", RowTask::ClearCaches},
+        {"FeedBackVC", "Feedback", "Framework_FeedBackVC"},
+        {"AboutVCSegue", "aboutTitle", "Framework_AboutVC"}}},
+      {Audience::Everyone, 18, {{"appStoreScore", "appStoreScore", RowTask::OpenStorePage}}},
+  };
+  return kTable;
+}
+
+// Null when the table has no such section.
+const SectionSpec* sectionAt(int section) {
+  const auto& table = optionsTable();
+  if (section < 0 || section >= static_cast<int>(table.size())) return nullptr;
+  return &table[static_cast<std::size_t>(section)];
+}
+
+// Null when the path matches no row.
+const RowSpec* rowAt(IndexPath ip) {
+  const SectionSpec* section = sectionAt(ip.section);
+  if (!section || ip.row < 0 || ip.row >= static_cast<int>(section->rows.size())) return nullptr;
+  return &section->rows[static_cast<std::size_t>(ip.row)];
+}
+
+std::optional<IndexPath> pathOfRow(const std::string& identifier) {
+  const auto& table = optionsTable();
+  for (std::size_t s = 0; s < table.size(); ++s)
+    for (std::size_t r = 0; r < table[s].rows.size(); ++r)
+      if (identifier == table[s].rows[r].identifier) return IndexPath{static_cast<int>(s), static_cast<int>(r)};
+  return std::nullopt;
+}
+
+const RowSpec* rowNamed(const std::string& identifier) {
+  const auto path = pathOfRow(identifier);
+  return path ? rowAt(*path) : nullptr;
+}
 }  // namespace
 
 // ---- user centre ------------------------------------------------------------
@@ -112,33 +203,32 @@
 
 const std::vector<std::vector<Framework_OptionsListTableViewController::Row>>&
 Framework_OptionsListTableViewController::sections() {
-  // Positions matter: rowHeight and headerHeight test for sections 0 and 4 by number, so inserting
-  // or moving a section means changing them too. Identifiers must stay unique, as the lookup by
-  // identifier stops at the first match and cells are reused under that name.
-  static const std::vector<std::vector<Row>> kSections = {
-      {{"submitData", "submitData"}, {"downLoadData", "downLoadData"}},
-      {{"SecuritySetting", "SecuritySetting"}},
-      {{"HQStyleSetVCSegue", "setStyle"}, {"HQRefreshTimeVCSegue", "refreshTime"}},
-      {{"clearCacheData", "clearCacheData"}, {"FeedBackVC", "Feedback"}, {"AboutVCSegue", "aboutTitle"}},
-      {{"appStoreScore", "appStoreScore"}},
-  };
+  // The identifiers and titles of optionsTable(), derived once so that the two cannot differ.
+  static const std::vector<std::vector<Row>> kSections = [] {
+    std::vector<std::vector<Row>> derived;
+    for (const SectionSpec& section : optionsTable()) {
+      std::vector<Row> rows;
+      for (const RowSpec& row : section.rows) rows.push_back(Row{row.identifier, row.titleKey});
+      derived.push_back(std::move(rows));
+    }
+    return derived;
+  }();
   return kSections;
 }
 
-// Section 0 is hidden by giving its rows no height; they are still counted and can still be
-// reached through selectRowWithIdentifier. Any source other than "1", including the empty one
-// returned without a store, hides them.
+// A section is hidden by giving its rows no height; they are still counted and can still be
+// reached through selectRowWithIdentifier. A number outside the table gets the ordinary height.
 double Framework_OptionsListTableViewController::rowHeight(int section, const SharedText& isUserQVFrameWork) {
-  if (section == 0) return isUserQVFrameWork == "1" ? kRowHeight : 0;
-  return kRowHeight;
+  const SectionSpec* spec = sectionAt(section);
+  return spec && spec->isHiddenFor(isUserQVFrameWork) ? 0 : kRowHeight;
 }
 
 // For source "1" the five headers measure 10, 40, 40, 40 and 18; for other sources the first
 // shrinks to 0.1 along with its hidden rows.
 double Framework_OptionsListTableViewController::headerHeight(int section, const SharedText& isUserQVFrameWork) {
-  if (section == 0) return isUserQVFrameWork == "1" ? 10 : 0.1;
-  if (section == 4) return 18;
-  return 40;
+  const SectionSpec* spec = sectionAt(section);
+  if (!spec) return kSectionHeaderHeight;
+  return spec->isHiddenFor(isUserQVFrameWork) ? kHiddenHeaderHeight : spec->headerHeight;
 }
 
 Framework_OptionsListTableViewController::Framework_OptionsListTableViewController() = default;
@@ -181,17 +271,17 @@
 }
 
 int Framework_OptionsListTableViewController::numberOfSectionsInTableView(TableView&) {
-  return static_cast<int>(sections().size());
+  return static_cast<int>(optionsTable().size());
 }
 
 int Framework_OptionsListTableViewController::numberOfRowsInSection(TableView&, int section) {
-  if (section < 0 || section >= static_cast<int>(sections().size())) return 0;
-  return static_cast<int>(sections()[static_cast<std::size_t>(section)].size());
+  const SectionSpec* spec = sectionAt(section);
+  return spec ? static_cast<int>(spec->rows.size()) : 0;
 }
 
 TableViewCell* Framework_OptionsListTableViewController::cellForRowAtIndexPath(TableView& table, IndexPath ip) {
   // Indexes without a check: the table must ask only for paths within the counts reported above.
-  const Row& row = sections()[static_cast<std::size_t>(ip.section)][static_cast<std::size_t>(ip.row)];
+  const RowSpec& row = optionsTable()[static_cast<std::size_t>(ip.section)].rows[static_cast<std::size_t>(ip.row)];
   const QString identifier = QString::fromLatin1(row.identifier);
   TableViewCell* cell = table.dequeueReusableCell(identifier);
   if (!cell) cell = new TableViewCell(identifier);
@@ -210,12 +300,9 @@
 }
 
 void Framework_OptionsListTableViewController::didSelectRowAtIndexPath(TableView& table, IndexPath ip) {
-  // Comes before the range checks, so the highlight also clears when the path matches no row.
+  // Comes before the lookup, so the highlight also clears when the path matches no row.
   table.deselectRow(ip, true);
-  if (ip.section < 0 || ip.section >= static_cast<int>(sections().size())) return;
-  const auto& rows = sections()[static_cast<std::size_t>(ip.section)];
-  if (ip.row < 0 || ip.row >= static_cast<int>(rows.size())) return;
-  performRowAction(rows[static_cast<std::size_t>(ip.row)].identifier);
+  if (const RowSpec* row = rowAt(ip)) performRowAction(row->identifier);
 }
 
 // Follows the same route as a real tap. "FeedBackVC", for instance, is found at section 3, row 1,
@@ -223,36 +310,36 @@
 bool Framework_OptionsListTableViewController::selectRowWithIdentifier(const std::string& identifier) {
   // The table view exists only after loading, and it is dereferenced below.
   loadViewIfNeeded();
-  for (std::size_t s = 0; s < sections().size(); ++s)
-    for (std::size_t r = 0; r < sections()[s].size(); ++r)
-      if (identifier == sections()[s][r].identifier) {
-        didSelectRowAtIndexPath(*tableView_, IndexPath{static_cast<int>(s), static_cast<int>(r)});
-        return true;
-      }
-  return false;
+  const auto path = pathOfRow(identifier);
+  if (!path) return false;
+  didSelectRowAtIndexPath(*tableView_, *path);
+  return true;
 }
 
 void Framework_OptionsListTableViewController::performRowAction(const std::string& identifier) {
-  if (identifier == "SecuritySetting") {
-    pushScreen("Framework_SecuritySettingsTableViewVC");
-  } else if (identifier == "FeedBackVC") {
-    pushScreen("Framework_FeedBackVC");
-  } else if (identifier == "clearCacheData") {
-    clearCacheData();
-  } else if (identifier == "AboutVCSegue") {
-    pushScreen("Framework_AboutVC");
-  } else if (identifier == "HQStyleSetVCSegue") {
-    pushScreen("Framework_HQStyleSetVC");
-  } else if (identifier == "HQRefreshTimeVCSegue") {
-    presentRefreshTimeChooser();
-  } else if (identifier == "submitData") {
-    submitData();
-  } else if (identifier == "downLoadData") {
-    downLoadData();
-  } else {
-    // "appStoreScore" arrives here by having no branch of its own. A new row needs a branch above,
-    // or its tap opens the store page.
-    openAppStore();
+  const RowSpec* row = rowNamed(identifier);
+  if (row && row->screen) {
+    pushScreen(row->screen);
+    return;
+  }
+  // An identifier outside the table opens the store page. The switch has no default, so that the
+  // compiler can point out a task that is not handled.
+  switch (row ? row->task : RowTask::OpenStorePage) {
+    case RowTask::Upload:
+      submitData();
+      break;
+    case RowTask::Download:
+      downLoadData();
+      break;
+    case RowTask::ChooseRefreshTime:
+      presentRefreshTimeChooser();
+      break;
+    case RowTask::ClearCaches:
+      clearCacheData();
+      break;
+    case RowTask::OpenStorePage:
+      openAppStore();
+      break;
   }
 }
 
